The form repaint benchmark spells out the same facts more than once. The number of tiles and the way a tile's name is built stand both in the skin source and in the code that makes the tiles, so changing one place alone breaks the match between them. Each timing is also written twice, once with screen composition and once without, so the two versions can drift apart and stop being comparable. State each of these facts in one place. The generated skin, the printed labels, the round counts and the order of the measurements must stay as they are.

The benchmark has two halves that must agree. The loop in skin_source writes one control element per tile, and the loop in main makes one Tile per element. Both loops run to a literal 50, and both build the id from the text tile and the index, one as narrow text and the other as a u16 literal joined to liba::to_wide. Nothing ties the two together except the comment in main, which says that the ids match the control names in the skin.

That agreement matters because a Tile reads its position, size and picture through its id. If someone raises the count only in main, index 50 asks for a control that the skin does not describe. As far as I know, the skin reader treats a missing control as a programming error and ends the program. If the count goes up only in skin_source, the extra entries are probably just never painted, because nothing creates a Tile for them, and the benchmark quietly measures less than its author thinks. The second failure is the worse one, since it leaves no sign.

The timings have a similar weakness. There are four calls to ui_bench::measure, which form two pairs. Within a pair, the steps differ only by the final call to platform::screen_surface, and the labels differ only by the words "and screen composition". The value of a pair lies in the difference between its two numbers, which is the cost of composing the screen. That difference is meaningful only while both steps invalidate the same area and use the same number of rounds, and today this depends on copying each line correctly.

I therefore give the count and the number of columns a name each, tile_count and tile_columns, and let tile_name build the id for both loops. The skin uses the narrow string as it is, and main passes it through liba::to_wide. For index 27, main currently joins u"tile" to the widened "27", and with the shared function it widens "tile27" as a whole. Both give the same u"tile27", because the text is plain ASCII.

The grid arithmetic moves into tile_position, together with the comment that explains it. Index 27 currently gives x = 8 + 2 * 94 = 196 and y = 8 + 5 * 52 = 268, and the new function computes the same pair from the same expressions, with tile_columns in place of the literal 5. The spacing values 94 and 52 and the margin of 8 stay as literals inside that function, because that is their only use and the comment beside them says what the spacings mean. Naming them as well would add constants without removing any repetition.

The skin source also writes the same kind of element three times: the form's Size, and each tile's Position and Size. The escaped quotes make those lines hard to read, and a missing quote is easy to overlook there. A small point_xml function takes the property's name and a Point and produces the element. For the name Position and the point (196, 268) it gives a point element with the value "196 268", which is what the present concatenation gives. The form's size is written from {480, 536} and comes out as "480 536", as it does now.

The bytes of the XML have to stay identical, not just equivalent, because then there is no question about whether the skin being measured has changed. The order inside a control element remains Position, Size and picture, with no whitespace added between them. The first string literal of the skin still joins the one that opens the form at compile time, and only then does the std::string concatenation begin, so that expression is well formed.

For the timings, measure_repaint takes a label, a number of rounds and a callable that marks the area to paint. It runs ui_bench::measure twice, first with the repaint alone and then with platform::screen_surface after it. The label "full repaint" yields "full repaint" and "full repaint and screen composition", and "one control's repaint" expands in the same way. These are the four labels printed today, in the same order, with 200 rounds for the first pair and 2000 for the second.

I considered one step with a bool that decides whether to compose the screen. That would put a branch inside the timed region and make the plain case harder to read, so I prefer two explicit lambdas next to each other in one function. Their difference is then visible at a glance, and they cannot receive different rounds or different areas.

Since this is a benchmark, I also care about what the helper adds to the measured time. ui_bench::measure already calls its step through a std::function. If measure_repaint also took a std::function, each round would pay for a second indirect call, so I make it a template and the lambda is called directly. The longer label is built before measure starts its clock, and the temporary string lives until that call returns, so passing its c_str() is safe.

One limit remains, and I leave it on purpose. The form's height of 536 does not follow from tile_count: the last of the ten rows starts at 476 and ends at 522, so an eleventh row would fall outside the form. Deriving the size would turn a fixed, comparable workload into a variable one, which nobody needs here. The comment on tile_position keeps these numbers, so anyone who changes the count sees what else has to move.

There is no unit test to extend for a program that prints timings. The useful check is to compare the generated skin source before and after, which should match byte for byte, and to confirm that the output still has its form line followed by the same four labels in the same order. The timings themselves vary from run to run, so they should be compared only roughly.

@@ -20,6 +20,10 @@
 
 namespace fs = std::filesystem;
 using skinner::Point;
+
+// The grid of tiles: the skin describes this many controls and main makes a Tile for each.
+constexpr int tile_count = 50;
+constexpr int tile_columns = 5;
 
 // A control that paints its skin picture stretched over its bounds and its own id centred in a
 // 12-point font. It gives each tile a nine-slice picture and a line of text to paint.
@@ -47,6 +51,26 @@
     skinner::Font font_;
 };
 
+// A tile's control name in the skin, which is also the id of its Tile.
+std::string tile_name(int index)
+{
+    return "tile" + std::to_string(index);
+}
+
+// A tile's top left corner: columns 94 pixels apart and rows 52 apart. For example, tile27 sits
+// in column 2, row 5 at (196, 268). The last of the ten rows starts at y = 476 and ends at 522,
+// inside the 536-pixel form.
+Point tile_position(int index)
+{
+    return {8 + (index % tile_columns) * 94, 8 + (index / tile_columns) * 52};
+}
+
+// A point property as the skin XML writes it.
+std::string point_xml(const std::string& name, Point value)
+{
+    return "<point name=\"" + name + "\" value=\"" + std::to_string(value.x) + " " + std::to_string(value.y) + "\"/>";
+}
+
 // Writes the tile artwork into the given folder and returns the skin XML: one 480 x 536 form
 // holding 50 controls named tile0 to tile49.
 std::string skin_source(const fs::path& folder)
@@ -54,20 +78,30 @@
     ui_bench::write_frame_art(folder / "tile.png", 24, 4, 0xD0E0F0, 0x304050);
     std::string xml =
         "<skin key=\"Melodrift_1.00\"><resolution width=\"480\" height=\"640\"/>"
-        "<form name=\"Bench\"><point name=\"Size\" value=\"480 536\"/><int name=\"StartPosition\" value=\"3\"/>";
-    for (int i = 0; i < 50; ++i) {
-        // Five columns 94 pixels apart and ten rows 52 apart. For example, tile27 sits in column
-        // 2, row 5 at (196, 268). The last row starts at y = 476 and ends at 522, inside the
-        // 536-pixel form.
-        const int x = 8 + (i % 5) * 94;
-        const int y = 8 + (i / 5) * 52;
-        xml += "<control name=\"tile" + std::to_string(i) + "\"><point name=\"Position\" value=\"" + std::to_string(x) +
-            " " + std::to_string(y) +
-            "\"/><point name=\"Size\" value=\"88 46\"/>"
+        "<form name=\"Bench\">" + point_xml("Size", {480, 536}) + "<int name=\"StartPosition\" value=\"3\"/>";
+    for (int i = 0; i < tile_count; ++i) {
+        xml += "<control name=\"" + tile_name(i) + "\">" + point_xml("Position", tile_position(i)) +
+            point_xml("Size", {88, 46}) +
             "<picture name=\"Normal\" image=\"tile\" margins=\"4 4 4 4\" stretch=\"true\"/></control>";
     }
     xml += "</form></skin>";
     return xml;
+}
+
+// Times one kind of repaint twice, alone and with the screen composed after it. invalidate marks
+// the area to paint again.
+template <typename Invalidate>
+void measure_repaint(const std::string& what, int rounds, Invalidate invalidate)
+{
+    ui_bench::measure(what.c_str(), rounds, [&] {
+        invalidate();
+        ui_bench::run_until_idle();
+    });
+    ui_bench::measure((what + " and screen composition").c_str(), rounds, [&] {
+        invalidate();
+        ui_bench::run_until_idle();
+        platform::screen_surface();
+    });
 }
 
 } // namespace
@@ -83,8 +117,8 @@
     std::vector<std::unique_ptr<Tile>> tiles;
     // The ids tile0 to tile49 match the control names in the skin, which is how each Tile finds
     // its position, size and picture.
-    for (int i = 0; i < 50; ++i)
-        tiles.push_back(std::make_unique<Tile>(form, u"tile" + liba::to_wide(std::to_string(i))));
+    for (int i = 0; i < tile_count; ++i)
+        tiles.push_back(std::make_unique<Tile>(form, liba::to_wide(tile_name(i))));
     // Lets the first paint finish and composes the screen once before any timing, so the first
     // measurement does not carry the start-up work.
     ui_bench::run_until_idle();
@@ -92,24 +126,8 @@
 
     const Point whole = form.actual_size();
     std::printf("form %dx%d, %zu controls\n", whole.x, whole.y, form.controls().size());
-    ui_bench::measure("full repaint", 200, [&] {
-        form.invalidate({0, 0}, whole);
-        ui_bench::run_until_idle();
-    });
-    ui_bench::measure("full repaint and screen composition", 200, [&] {
-        form.invalidate({0, 0}, whole);
-        ui_bench::run_until_idle();
-        platform::screen_surface();
-    });
+    measure_repaint("full repaint", 200, [&] { form.invalidate({0, 0}, whole); });
     // Invalidates one tile from the middle of the grid, so only its area is repainted.
-    ui_bench::measure("one control's repaint", 2000, [&] {
-        tiles[27]->invalidate();
-        ui_bench::run_until_idle();
-    });
-    ui_bench::measure("one control's repaint and screen composition", 2000, [&] {
-        tiles[27]->invalidate();
-        ui_bench::run_until_idle();
-        platform::screen_surface();
-    });
+    measure_repaint("one control's repaint", 2000, [&] { tiles[27]->invalidate(); });
     return 0;
 }
